The reveal search tests must also check how many random numbers a search uses when it finds nothing. Today a search that returns no cell but draws one number too many or too few passes the outside-the-area test and the step-by-step test. Every later reveal depends on the generator's position, so both tests should fail on such a miscount, at the search that causes it.

All searches share one process-wide generator, so the count of numbers a search draws is part of its behaviour: one draw too many changes every reveal after it. The outside-the-area test ignores this count. It seeds, searches, checks for {-1, -1} and compares the bytes, and then the next seed overwrites the generator state. The step-by-step test relies on drift instead: its comment says that a wrong count would make later steps disagree. That only holds while a later step can still disagree. The loop breaks on the first search that finds nothing, so no step follows that search. The last successful search has the same gap, because the search after it fails from any generator state.

Take X = 8, Y = 5 and seed 1 in the outside-the-area test. The search should use one number for the start row and one start column for each of rows 0 to 6, which is 8 numbers, so the ninth, 26962, comes next. A search that skipped one draw would leave 29358 as the next number. Under the present lines it still returns {-1, -1}, leaves the grid alone and passes. With the new check, 29358 is compared with 26962 and the test fails for that seed.

In the outside-the-area test I spell the count out as Y + 3 rather than take it from ModelUncover. The covered cells in row Y + 1 make this a different failure from that of a fully uncovered grid, because the scan does meet a covered cell there. Row Y + 1 is the last row scanned, though, so the count is the same. A literal count states that directly and does not depend on the model's loop. The additional ShowRandom call is harmless, since the next iteration seeds again.

In the step-by-step test I compare the next number of both generators after every search. This consumes one number from each, so they stay aligned and the later steps remain valid predictions. On a fully covered 8 x 5 grid with seed 1, the first search draws 41 and 18467 and takes row 1, column 3, and then both generators must give 6334. Comparing only once after the loop would catch the failed search too, but a miscount in the middle would then surface as a wrong cell some steps later, or only at the end. Checking at each step names the search at fault.

The break has to come after this comparison, or the failed search would still escape it. I also let the column and row comparisons run before the break: mc and mr start at -1 and ModelUncover leaves them so when it finds nothing, so they now require {-1, -1} from the failed search as well. They stay ahead of the generator check so that a wrong cell is reported as a wrong cell. The comment about drift no longer describes how a miscount is noticed, so it has to change with the code.

@@ -71,6 +71,13 @@
       EXPECT_EQ(got.c, -1);
       EXPECT_EQ(got.r, -1);
       ASSERT_EQ(std::memcmp(before.data(), grid.Bytes(), before.size()), 0) << X << "x" << Y << " seed " << seed;
+      // The covered cells of row Y + 1 end the search, but that row is the last one scanned. So the
+      // search uses as many numbers as one that meets no covered cell at all: one for the start row
+      // and one start column for each of rows 0 to Y + 1.
+      ModelRandom rnd;
+      rnd.s = seed;
+      for (int i = 0; i < Y + 3; ++i) rnd.Next();
+      ASSERT_EQ(ShowRandom(), rnd.Next()) << X << "x" << Y << " seed " << seed;
     }
   }
 }
@@ -99,14 +106,19 @@
       rnd.s = seed;
       for (int step = 0;; ++step) {
         int mc = -1, mr = -1;
-        // Both generators run on from step to step without reseeding. If the search drew one
-        // number too many or too few, the later steps would drift apart even if this cell matched.
+        // Both generators run on from step to step without reseeding.
         const bool modelFound = ModelUncover(model.data(), X, Y, &rnd, &mc, &mr);
         const GridCell got = grid.UncoverRandom(s.x, s.y);
         ASSERT_EQ(got.c >= 0, modelFound) << X << "x" << Y << " round " << round << " step " << step;
-        if (!modelFound) break;
+        // The model leaves mc and mr at -1 when it finds nothing, so these hold for the last,
+        // failed search too.
         ASSERT_EQ(got.c, mc) << X << "x" << Y << " round " << round << " step " << step;
         ASSERT_EQ(got.r, mr) << X << "x" << Y << " round " << round << " step " << step;
+        // The next numbers agree only if the search drew as many as the model. No later step would
+        // notice a wrong count in the last two searches, so it is checked here, before the loop
+        // ends. Each generator gives up one number for it, which keeps them in step.
+        ASSERT_EQ(ShowRandom(), rnd.Next()) << X << "x" << Y << " round " << round << " step " << step;
+        if (!modelFound) break;
       }
       ASSERT_EQ(std::memcmp(model.data(), grid.Bytes(), model.size()), 0);
     }
